The charged-weapon highlight test checks how many highlights appear in each case, but not which weapons they fly to. A highlight sent to the wrong weapon would therefore pass unnoticed. Each case should name the hero's weapons it expects to be highlighted and fail when others are targeted.

Each `Case` carries a `size_t highlights`, and the loop body compares `EffectParticles->Count()` with twice that number. This is a weak check, because the effect has to choose the right weapons and not merely the right number of them. With `Case{played, 0, 0, 1}`, two glows flying to the knife satisfy the check just as well as two glows flying to the flame, although the played card charges the flame. `Case{nullptr, 1, 1, 1}` has the same hole: one highlight is expected, and nothing says that it belongs to the knife.

I replace the number with a list of expected weapons, `targets`. The count check stays as strict as before, since `2 * c.targets.size()` gives the same 2, 6, 2 and 0 as today. After it, each of `knife`, `flame` and `ward` is compared with the list: some glow must head for the weapon exactly when the case names it. Keeping the number and adding the weapons beside it would state the same fact twice, and the two could drift apart.

A glow's target is read from `DestX`, which I expect to be the weapon's `x` plus 53, half of the small card width of 106. A weapon at x = 100 is therefore reached at 153, and one at x = 250 at 303. If the first case sent its glows to 153 instead of 303, the present check would still see two particles and pass. The new check would fail twice, once for the missing flame and once for the unwanted knife. This relies on the three weapons lying at different x positions, which the test's setup has to provide.

I ask for at least one arriving glow per weapon rather than exactly two, because the count already fixes the total and I do not want to depend on how the second glow of a pair stores its destination. The last case has an empty list, so it demands no particles at all, as it does now. The loop uses `std::any_of`, `std::find` and `std::vector`, so the standard headers are included directly.

@@ -11,6 +11,10 @@
 #include "table/Card.h"
 #include "table/GameScreen.h"
 #include "tests/duel/DuelFixture.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,11 @@
 	struct Case {
 		std::shared_ptr<TCard> card;
 		int disarmFlame, chargeWard;
-		size_t highlights;
+		std::vector<std::shared_ptr<TWeapon>> targets;
 	};
 	for (const Case& c :
-	     {Case{played, 0, 0, 1}, Case{nullptr, 0, 0, 3}, Case{nullptr, 1, 1, 1}, Case{played, 1, 0, 0}}) {
+	     {Case{played, 0, 0, {flame}}, Case{nullptr, 0, 0, {knife, flame, ward}}, Case{nullptr, 1, 1, {knife}},
+	      Case{played, 1, 0, {}}}) {
 		SCOPED_TRACE(testing::Message() << (c.card ? "card" : "stock") << c.disarmFlame << c.chargeWard);
 		EffectParticles->Clear();
 		flame->temporaryDisarm = c.disarmFlame;
@@ -46,7 +51,16 @@
 			ward->ClearCharge();
 		}
 		CreateWeaponChargeEffect(c.card);
-		EXPECT_EQ(EffectParticles->Count(), 2 * c.highlights);
+		EXPECT_EQ(EffectParticles->Count(), 2 * c.targets.size());
+		// A glow flies to the middle of its weapon's small card.
+		const auto flying = EffectParticles->Items();
+		for (const auto& weapon : {knife, flame, ward}) {
+			const int middle = static_cast<int>(weapon->x) + 53;
+			const bool reached = std::any_of(flying.begin(), flying.end(),
+			                                 [middle](const auto& glow) { return glow->DestX == middle; });
+			const bool wanted = std::find(c.targets.begin(), c.targets.end(), weapon) != c.targets.end();
+			EXPECT_EQ(reached, wanted) << "weapon at x " << weapon->x;
+		}
 	}
 
 	// From the card to the flame's card, in 250 ms; the first glow at 0.7 alpha, the second upright at 15 degrees.
